Every stabilization diagram pays for a least-squares amplitude fit at each listed order, even when the caller only wants frequencies, dampings and stability flags. Let callers leave out the table's amplitude column by passing it as null, and skip that work when they do.

At present every listed order, meaning every m from range.minOrder up, goes through ModeAmplitudes, which solves a least-squares problem against the whole record of n samples. The result is used for one thing in the table: the write to table->amplitude[row]. That write is unconditional, so a caller who only wants to see which poles settle as the order grows must supply the column and pay for a fit per order. A failing fit also ends the diagram, because its status is returned at once.

StabilizationTable already holds a plain pointer per column, so a null amplitude pointer is a natural way to ask for the shorter diagram. A new field in StabilizationRange would change a shared struct and every place that fills it, for no extra expressiveness. I compute the condition once per order as fitted, which is true when the order is listed and the column exists, and use it for both the fit and the write, so the two cannot disagree. The other columns stay required.

Skipping the fit is already normal for the order below minOrder, which is used only for its frequencies and dampings. ModeParameters then works from amplitudes that are still zero. Its frequencies and dampings should come from the poles alone, and so should the number of modes it reports; that is worth confirming with a test. When the column is present, fitted equals listed, so the same fits run and the same values are stored.

Take minOrder = 3 and maxOrder = 5. Today the fit runs for orders 3, 4 and 5, and order 2 goes without. With a null amplitude column, none of the orders is fitted. A test should run the same record with and without the column, for real and complex data, and require identical rows, order, frequency, damping and flags. One difference is intended: without the column, a ModeAmplitudes failure can no longer stop the diagram.

@@ -5,6 +5,9 @@
  * work buffer hold the current order and the order below, and they are swapped after every order.
  * Each listed pole is then compared with the modes left by the previous pass. Rows are appended
  * with no bound check, so the caller's table must have the room that StabilizationRows gives.
+ *
+ * The amplitude column is optional: when table->amplitude is null, no amplitudes are fitted at any
+ * order, and the other columns, the flags included, are filled as they are with it.
  */
 #include "estimation/stabilization.h"
 
@@ -77,10 +80,13 @@
     st = EigGeneral(block.get(), m, 0, poles.get(), static_cast<Complex*>(nullptr));
     if (st != status::kOk) return st;
     const bool listed = m >= range.minOrder;
-    if (listed) {
+    // Without a fit, ModeParameters gets the zeros that `amplitudes` was allocated with, and its
+    // amp and phase mean nothing; the frequencies and dampings come from the poles.
+    const bool fitted = listed && table->amplitude != nullptr;
+    if (fitted) {
       double mse = 0.0;
-      // Amplitudes are refitted only for listed orders; the order below min_order is used only for
-      // its frequencies and dampings.
+      // Amplitudes are refitted only for listed orders, and only when the caller has a column for
+      // them; the order below min_order is used only for its frequencies and dampings.
       st = ModeAmplitudes(x, n, poles.get(), m, amplitudes.get(), &mse);
       if (st != status::kOk) return st;
     }
@@ -102,7 +108,7 @@
         table->order[row] = m;
         table->frequency[row] = now.freq[i];
         table->damping[row] = now.damp[i];
-        table->amplitude[row] = now.amp[i];
+        if (fitted) table->amplitude[row] = now.amp[i];
         table->flags[row] = flags;
       }
     }
